While a large file is copied to the diskette, its line in the list window does not change until the copy ends, so a slow copy looks the same as a hung one. For longer files, show on that line how many kilobytes have been written so far.

Before CopyOneFile runs, both the marked-files and the unused-files commands write the CopyStart line for file n, and they write the Copied line only after CopyDone comes back. In between, the block loop goes round without touching the screen unless a question comes up. A file of 350000 bytes therefore shows its path and " -- copying...." for the whole transfer, and nothing on the screen tells a working diskette from a stalled one.

The loop already knows what it needs: once the check for a short write is passed, written.Value() is the number of bytes that reached the target. I add these up in a 32-bit total and rewrite the start line from it. A percentage would look nicer, but it needs the size of the source, which means extra seeks that resident programs in the INT 21h chain would see. A plain count costs no DOS call. ProgressLine takes only n and a kind, and passing it a number would change its declaration in the header, so a small local function with the toolkit and the path as parameters is the better fit.

Rewriting the line on every block is more often than anyone can read, so I do it at each full 32768 bytes, which is 16 blocks of 2048. With the 350000-byte file, the line first reads " -- copying....    32 KB" and last reads 320 KB before the result line replaces it. A file of 5000 bytes never reaches the first step and keeps the plain start line. Long paths go through ShortenMiddle with the same 78 columns, so the count at the end of the line survives the cut.

After a full diskette and CopyRetry, the callers simply call CopyOneFile again without a new start line, so the old count stands until the new one reaches 32 KB. The number has a fixed width of six columns, so a smaller count covers a larger one completely. The row has to follow the rule of the start line: row 3 + n for the first 21 files, then row 23, with no scrolling. A test should pin down the count for a file above 32768 bytes, its absence for a short file, the row for n = 20 and n = 21, and the restarted count after a retry.

@@ -45,6 +45,21 @@
 // to last from one command to the next.
 pc::FarPtr CopyBuffer() { return pc::DataArea() + data_area::CopyBuffer; }
 
+// The count on the start line moves on after this many bytes, a multiple of the 2048-byte block.
+constexpr uint32_t CountStepBytes = 32768;
+
+// Writes the start line of file n again with the kilobytes copied so far. Never scrolls. The
+// number has a fixed width, so the count of a retry covers the one left from the first attempt.
+void ShowCopiedCount(Toolkit& ui, const char* path, uint16_t n, uint32_t bytes) {
+    char line[160];
+    const char* suffix = ProgressForms[uint8_t(ProgressKind::CopyStart)].Suffix;
+    TextBuilder(line, sizeof line).Add(path).Add(suffix).Number(bytes / 1024, 6).Add(" KB");
+    ShortenMiddle(line, LineWidth, 25, 48);
+    ui.SetColour(colours::EntryLine);
+    ui.GotoRowCol(uint8_t(n < 21 ? FirstRow + n : LastRow), 1);
+    ui.WriteCount(line, LineWidth);
+}
+
 }  // namespace
 
 void CopyJob::ShowWorking() { ui_.ShowMessage(texts::Working); }
@@ -154,6 +169,7 @@
     }
     uint16_t out = target.Value();
 
+    uint32_t copied = 0;
     for (;;) {
         // Starts false for each block and serves both the read and the write.
         bool refused = false;
@@ -187,6 +203,8 @@
             // the first byte.
             return CopyResult::CopyRetry;
         }
+        copied += written.Value();
+        if (copied % CountStepBytes == 0) ShowCopiedCount(ui_, SourcePath, n, copied);
     }
 
     uint16_t time = 0, date = 0;
